The tests for WriteFileAtomically look at the target after a call has returned. The function also promises that a reader sees either the whole old file or the whole new one, and that promise is not tested: a version that empties the target and fills it again, or takes it away for a moment, could still end with the right bytes. Please cover what a reader sees while the file is being replaced, what a reader that already has the old file open gets, and what a reader sees while a write fails because the file is too large.

The header comment describes how these tests work today: each one writes to the fixture's path, reads the bytes back with Contents and lists the folder with Names. Both observations are made after WriteFileAtomically has returned. They show that the end state is right, but they say nothing about the time during the call.

That time is the reason the function exists. AtomicFile.h promises that the contents go to a new file in the same folder, which is then renamed over the old one, and that readers see either the whole old file or the whole new one. Suppose the implementation opened the target, truncated it and wrote the new bytes in place. The target would hold the right bytes at the end, the folder would hold one name, and a program reading in the middle would get a fragment. I want that difference to fail a test.

There are two kinds of reader to consider. One opened the old file before the replacement and is still reading it. The other opens the path at an arbitrary moment during the replacement. The first can be tested deterministically on one thread, while the second needs real concurrency. I cover both, because each catches mistakes that the other can miss.

For the first kind, OpenReaderFinishesWithTheOldContents writes 256 KiB of 'a', which is 262144 bytes, opens the file and reads half of it, 131072 bytes. Then it replaces the file with "new" and reads the second half from the same stream. After a rename the stream still refers to the old file, so seen ends up as 262144 letters 'a' and equals old. With an in-place rewrite the file would be 3 bytes long by then, the second read would find nothing at offset 131072, and the rest of seen would keep its NUL bytes. A check of the final contents alone gives "new" in both situations.

The size matters in that test. A stream reads ahead into a buffer, so with a file of a few bytes the first read could already have fetched everything, and the second read would succeed whatever had happened to the file. Half of 256 KiB is far more than a usual stream buffer, so the second read has to go back to the file.

That test does not notice an implementation that removes the target and then creates it again, because an open stream survives the removal. For the second kind of reader I therefore add WatchingReader, a small class that reads the path over and over on its own thread and compares each result with the versions the test allows. A read that matches none of them is recorded by its size. A missing file probably comes back from Contents as an empty string, and since none of the allowed versions is empty, a moment without a target is recorded as size 0.

ConcurrentReaderSeesOnlyWholeVersions uses two versions that differ in both letter and length: 262144 times 'a' and 65536 times 'b'. A prefix of the longer one, such as 65536 times 'a', is not equal to the shorter one, and a mixture of letters equals neither. If a reader caught a truncated target after 100000 bytes, Stop would return a vector holding 100000 and the comparison with an empty vector would fail. With the promised rename the vector stays empty. The first version is written before the reader starts, so an absent file is not a legitimate observation at any point.

The number of rounds is a compromise. Each replacement flushes to the disk by default, so hundreds of rounds could be slow on some machines. Twenty rounds should give the reader many chances to overlap a write while keeping the cost modest. Round 19 is odd and writes the longer version, which is why the test ends by expecting that one.

The thread must not be allowed to do nothing. If the scheduler held it back until all the writes were over, the test would pass without having observed anything. WaitForNewRead prevents that by waiting until two more reads have finished. One more is not enough, since the read under way may have opened the file before the call. If fReads is 7, the target is 9, and the read that brings it to 9 certainly starts after the call. The loop does so after each replacement, so the reader sees each new version at least once.

This remains a probabilistic test in one direction. It cannot fail for an implementation that keeps the promise, because opening a path during a rename yields one file or the other. A broken implementation, though, is caught only if a read falls into the bad moment. I accept that, since a hook inside the library would need changes outside the tests, and the open-stream test already catches in-place rewriting with certainty.

The failed write deserves the same attention. FailedWriteLeavesTheOldFileAndNoTemporaryFile currently checks that the target is "old contents" once the call has failed. An implementation that moved the old file aside, failed with EFBIG and moved it back would satisfy that, although a reader in between would find no file. With a WatchingReader that allows just the 12 bytes of "old contents", such a read is recorded as size 0. I wait for a read before the limit is lowered, so that the thread is really running, and for another after the failure. The existing checks of the error, the contents and the folder listing stay as they are.

FileSizeLimit acts on the whole process, so I have to consider the second thread there. The limit concerns writing past a given size, and the reader writes no files, so the 16-byte limit does not disturb it. The failed rename is different: the target there is a folder, which has no file contents to compare, so a reader would add nothing to that test.

Lifetime needs care as well, because a std::thread destroyed while still joinable terminates the program. An ASSERT_FALSE that fails inside the loop returns from the test early, so the destructor of WatchingReader calls Stop, which joins the thread if it has not been joined yet. fThread is the last member, so the path, the versions and the atomics exist before the thread starts. fTornReads needs no lock, since the reader thread alone touches it until the join. The counter and the stop flag are shared while both threads run, so they are atomics.

Two smaller points remain. Large strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch, whereas the recorded sizes are short enough to print in full. The test program now uses std::thread directly, which on some platforms requires linking a thread library; GoogleTest probably brings that in already, but it still has to be checked in the build.

@@ -2,7 +2,9 @@
  * Exercises WriteFileAtomically, whose std::error_code result is false on success, against files
  * in a scoped temporary home. Each test writes to the fixture's path, reads the bytes back with
  * Contents and lists the folder with Names, so a partial write or a leftover temporary file shows
- * up as wrong bytes or an extra name. The failure tests force an error in one of two ways: a
+ * up as wrong bytes or an extra name. WatchingReader reads the target on a second thread while a
+ * test writes to it, so a half-written or briefly missing file shows up as a read that matches no
+ * version of the contents. The failure tests force an error in one of two ways: a
  * folder sits where the file should go, or FileSizeLimit lowers the process file-size limit. In
  * both cases the old target must survive untouched.
  */
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "TemporaryHome.h"
@@ -42,6 +50,52 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Reads a file over and over on a second thread and records each read that matches none of the
+// versions a test allows. A missing file reads as empty, so it is recorded as well.
+class WatchingReader {
+public:
+    WatchingReader(std::filesystem::path path, std::vector<std::string> versions)
+        : fPath(std::move(path)), fVersions(std::move(versions)), fThread([this] { Watch(); }) {}
+    ~WatchingReader() { Stop(); }
+
+    void WaitForNewRead() const {
+        // A read may be under way already, so only the second one to finish is sure to have
+        // started after this call.
+        const int target = fReads + 2;
+        while (fReads < target) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the thread and returns the sizes of the reads that matched no version.
+    std::vector<std::size_t> Stop() {
+        fStopped = true;
+        if (fThread.joinable()) {
+            fThread.join();
+        }
+        return fTornReads;
+    }
+
+private:
+    void Watch() {
+        while (!fStopped) {
+            const std::string seen = Contents(fPath);
+            if (std::find(fVersions.begin(), fVersions.end(), seen) == fVersions.end()) {
+                fTornReads.push_back(seen.size());
+            }
+            ++fReads;
+        }
+    }
+
+    std::filesystem::path fPath;
+    std::vector<std::string> fVersions;
+    std::vector<std::size_t> fTornReads;
+    std::atomic<bool> fStopped{false};
+    std::atomic<int> fReads{0};
+    // Declared last, so that the thread starts once the other members exist.
+    std::thread fThread;
+};
 
 class WriteFileAtomicallyTest : public testing::Test {
 protected:
@@ -59,6 +113,36 @@
     ASSERT_FALSE(WriteFileAtomically(fFile, std::string("short\0bytes", 11)));
     EXPECT_EQ(Contents(fFile), std::string("short\0bytes", 11));
     // A single name means no temporary file was left beside the target after either write.
+    EXPECT_EQ(Names(fHome.Path()), std::vector<std::string>{"settings.xml"});
+}
+
+TEST_F(WriteFileAtomicallyTest, OpenReaderFinishesWithTheOldContents) {
+    // Far larger than a stream buffer, so the second read has to go back to the file.
+    const std::string old(256 * 1024, 'a');
+    ASSERT_FALSE(WriteFileAtomically(fFile, old));
+    std::ifstream in(fFile, std::ios::binary);
+    std::string seen(old.size(), '\0');
+    const auto half = static_cast<std::streamsize>(old.size() / 2);
+    in.read(seen.data(), half);
+    ASSERT_FALSE(WriteFileAtomically(fFile, "new"));
+    in.read(seen.data() + half, half);
+    // Compared with ==, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(Contents(fFile), "new");
+}
+
+TEST_F(WriteFileAtomicallyTest, ConcurrentReaderSeesOnlyWholeVersions) {
+    // The versions differ in letter and length, so neither a prefix nor a mixture equals one.
+    const std::string longer(256 * 1024, 'a');
+    const std::string shorter(64 * 1024, 'b');
+    ASSERT_FALSE(WriteFileAtomically(fFile, longer));
+    WatchingReader reader(fFile, {longer, shorter});
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_FALSE(WriteFileAtomically(fFile, round % 2 == 0 ? shorter : longer));
+        reader.WaitForNewRead();
+    }
+    EXPECT_EQ(reader.Stop(), std::vector<std::size_t>{});
+    EXPECT_TRUE(Contents(fFile) == longer);
     EXPECT_EQ(Names(fHome.Path()), std::vector<std::string>{"settings.xml"});
 }
 
@@ -122,6 +206,9 @@
 
 TEST_F(WriteFileAtomicallyTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     ASSERT_FALSE(WriteFileAtomically(fFile, "old contents"));
+    // The old contents are the only version allowed, before, during and after the failed call.
+    WatchingReader reader(fFile, {"old contents"});
+    reader.WaitForNewRead();
     std::error_code error;
     {
         // Scoped so the 16-byte limit is lifted before anything else in the process writes files.
@@ -129,6 +216,8 @@
         // 4096 bytes against a 16-byte limit makes the write fail partway.
         error = WriteFileAtomically(fFile, std::string(4096, 'n'));
     }
+    reader.WaitForNewRead();
+    EXPECT_EQ(reader.Stop(), std::vector<std::size_t>{});
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(Contents(fFile), "old contents");
     EXPECT_EQ(Names(fHome.Path()), std::vector<std::string>{"settings.xml"});
